The choice of a compressed copy misreads some Accept-Encoding headers. A client that refuses gzip with "q=0.0" still gets it, "GZIP" or a "Q=0" in capitals is not understood, a tab beside a name hides it, and "*" is ignored. Brotli also goes out even when the client ranks gzip, or the unencoded file, above it. Please follow the client's stated weights, including those for "identity" and "*", so that nobody receives a coding they refused or ranked lower than an available alternative. Brotli should still win when the weights are equal.

The decision rests on accepts(), which answers yes or no for one coding, and on pick_variant(), which asks it about "br" and then "gzip" and returns the first sibling that resolves inside the root. Both halves lose information. The first reads the header as loose text, and the second has no weight to compare, because a bool cannot carry one.

The clearest fault is the refusal test. It treats an item as refused when its parameters contain "q=0" and do not contain "q=0.". That second condition exists to let "q=0.5" through, but it also lets "q=0.0" and "q=0.000" through, and HTTP defines those as the same zero. A client that takes the trouble to write the longer form gets exactly the bytes it said it could not use.

Take "gzip;q=0.0" and a file app.js with a sibling app.js.gz. Today the name matches "gzip", the text after the semicolon is "q=0.0", the first find succeeds and so does the second, so accepts() returns true and the gzip sibling is chosen. With a numeric reading the weight is 0, the coding is skipped, and the plain file is returned.

The comparisons are also too literal. Coding names are case-insensitive in HTTP, and so is the q parameter name, yet the code uses name != coding and searches for a lower-case "q=0". "GZIP" therefore counts as not listed, while "gzip;Q=0" counts as accepted. The trimming loops remove only the space character, although a tab is equally legal around list items.

The second fault is the order. The comment on pick_variant() says Brotli is tried first whatever weights the client gives, so this is a deliberate shortcut and not an oversight. It is still the wrong answer for a client that bothers to send weights. With "br;q=0.2, gzip;q=0.9" and both siblings on disk, the present loop returns the Brotli file at once. I want 200 and 900 compared, so that gzip is chosen.

I considered only repairing the zero test inside accepts() and leaving it a bool. That would cure the refusal but would leave the order untouched, and the weight would be parsed and then thrown away. Returning the weight itself serves both needs, since zero is simply the lowest value. So accepts() becomes weight_of(), and a coding that the header does not cover gets 0.

I keep weights as an int in thousandths. HTTP allows at most three decimals, so that range is exact, and comparing integers avoids any question about floating-point equality when deciding a tie. It also avoids a locale-dependent conversion. The parser needs only the case that starts with "q=0": anything else, including "q=1", "q=1.0" and a missing parameter, is full weight. An unreadable value such as "q=abc" is accepted today and stays accepted under that rule.

Digits beyond the third add nothing, because the unit has reached zero by then. That makes "q=0.0001" a refusal, whereas today it is accepted. The grammar does not permit that spelling, so I prefer the simple rule over a special case. I also read the weight from the last parameter of an item, which is where the grammar puts it, so "gzip;foo=1;q=0" is still refused as it is now.

The "*" item needs some care. It gives a weight to codings that the list does not name, and it may stand before or after the named ones. weight_of() therefore remembers it and keeps reading, and an exact name returns immediately. For "*, br;q=0" the Brotli weight is 0 although "*" comes first, and gzip gets 1000 through the wildcard. Today the same header yields the plain file, because "*" matches neither name.

The unencoded file has a name in this header too, "identity", and it can be ranked. With "identity, gzip;q=0.5" the client prefers the plain file, but the present code sends gzip because it is merely acceptable. I ask weight_of() for "identity" as well and skip a coding that weighs less. When the header leaves identity out and has no "*", its weight is 0, so an ordinary "gzip, br" is unaffected. When the two are equal the compressed copy is chosen, since it is smaller in the normal case.

One consequence of treating identity like any other name is that "*" covers it. For "gzip;q=0.5, *" without a .br sibling, the plain file has weight 1000 and gzip has 500, so the plain file is returned where gzip is sent today. That follows from what the header says. If the client refuses everything, even identity, the function still falls back to the plain file, because best starts out as that file. I do not introduce a new error status for that case.

In pick_variant() I do not need to sort. The loop keeps the best sibling found so far and replaces it only when a later coding weighs strictly more. Brotli is first in the table, so it wins a tie, which keeps the result for headers that carry no weights. A sibling that is absent or resolves outside the root never becomes the best, so the next coding still gets its chance. The price is that both siblings may be looked up when gzip outranks an available Brotli file, which is one extra path resolution in a rare case. Holding the name and suffix together in a small table also removes the conditional that derives ".gz" from the coding name.

Two comments become untrue and have to follow. The note about moving start before a continue loses its subject, since no continue remains in that loop, and the statement about ignoring weights is replaced by the new rule. The overview at the top should mention that the client can rank the plain file higher. The case-insensitive comparison uses std::equal, so <algorithm> should be included directly. serve() is the entry point that the leaderboard server calls, and its signature is not involved.

A test should work through serve() with a folder that holds a plain file and both siblings, and check Content-Encoding for each header. It should pin "gzip;q=0.0" and "gzip;Q=0" to the plain file, "GZIP" to gzip, "br;q=0.2, gzip;q=0.9" to gzip, "gzip, br" to Brotli, "*, br;q=0" to gzip, and "identity, gzip;q=0.5" to the plain file. A second folder without the .br sibling should show that "br, gzip;q=0.5" still falls through to gzip.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for a file in one pass: the URL path is checked as text, joined to the root
- * and resolved through links, then swapped for a compressed sibling if the client takes one. The
- * chosen file is opened once, and its size and time are read from that descriptor to build the
- * cache headers. The reply then either says nothing changed or carries the open descriptor in
- * place of a body. The root is fixed at construction and serve() changes no member.
+ * and resolved through links, then swapped for a compressed sibling if the client takes one and
+ * does not rank it below the plain file. The chosen file is opened once, and its size and time are
+ * read from that descriptor to build the cache headers. The reply then either says nothing changed
+ * or carries the open descriptor in place of a body. The root is fixed at construction and serve()
+ * changes no member.
  */
 #include "server/static_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -61,25 +63,56 @@
     return real;
 }
 
-bool accepts(std::string_view accept_encoding, std::string_view coding) {
+// Equal but for the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Weights are counted in thousandths, the finest step HTTP allows.
+constexpr int full_weight = 1000;
+
+// The weight that ends a list item: "gzip;q=0.8" gives 800. An item without one, or with one that
+// does not start with 0, has full weight.
+int weight_in(std::string_view item) {
+    auto semicolon = item.rfind(';');
+    if (semicolon == std::string_view::npos) return full_weight;
+    auto parameter = trimmed(item.substr(semicolon + 1));
+    if (!same_text(parameter.substr(0, 3), "q=0")) return full_weight;
+    if (parameter.substr(3, 1) != ".") return 0;
+    int weight = 0;
+    int unit = 100;
+    for (char digit : parameter.substr(4)) {
+        if (digit < '0' || digit > '9') break;
+        weight += (digit - '0') * unit;
+        unit /= 10; // 0 after the third digit, so further ones add nothing
+    }
+    return weight;
+}
+
+// The weight the client gives a coding; 0 when it refuses the coding or does not list it.
+int weight_of(std::string_view accept_encoding, std::string_view coding) {
+    int others = 0; // what "*" gives to codings that are not named
     std::size_t start = 0;
     while (start < accept_encoding.size()) {
         auto comma = accept_encoding.find(',', start);
         auto item =
             accept_encoding.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Moved on before the continue below, or the loop would never leave an item that does not
-        // match.
         start = comma == std::string_view::npos ? accept_encoding.size() : comma + 1;
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        auto semicolon = item.find(';');
-        auto name = item.substr(0, semicolon);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name != coding) continue;
-        // "q=0" refuses the coding outright.
-        auto q = semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
-        return q.find("q=0") == std::string_view::npos || q.find("q=0.") != std::string_view::npos;
-    }
-    return false;
+        auto name = trimmed(item.substr(0, item.find(';')));
+        if (same_text(name, coding)) return weight_in(item);
+        // Only remembered: the coding may still be named later in the list.
+        if (name == "*") others = weight_in(item);
+    }
+    return others;
 }
 
 std::string http_date(std::time_t time) {
@@ -95,17 +128,32 @@
     std::string coding; // "" for the file itself
 };
 
-// Brotli is tried first, whatever weights the client gives. The suffix is added to the whole name,
-// so "app.js" looks for "app.js.br". The sibling must itself resolve inside the root; if it does
-// not, the next coding is tried, then the plain file.
+struct Coding {
+    std::string_view name; // as the HTTP headers spell it
+    std::string_view suffix;
+};
+
+// The preferred one first: it wins when the client weighs both the same.
+constexpr Coding codings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The sibling whose coding the client weighs highest, or the plain file when there is none or
+// "identity" outweighs it. The suffix is added to the whole name, so "app.js" looks for
+// "app.js.br". The sibling must itself resolve inside the root; one that does not is passed over.
 Variant pick_variant(const fs::path& root, const fs::path& file, std::string_view accept_encoding) {
-    for (const char* coding : {"br", "gzip"}) {
-        if (!accepts(accept_encoding, coding)) continue;
+    const int plain_weight = weight_of(accept_encoding, "identity");
+    Variant best{file, ""};
+    int best_weight = 0;
+    for (const auto& coding : codings) {
+        const int weight = weight_of(accept_encoding, coding.name);
+        if (weight <= best_weight || weight < plain_weight) continue;
         auto sibling = file;
-        sibling += std::string(".") + (std::string_view(coding) == "br" ? "br" : "gz");
-        if (auto real = inside(root, sibling)) return {*real, coding};
-    }
-    return {file, ""};
+        sibling += coding.suffix;
+        if (auto real = inside(root, sibling)) {
+            best = {*real, std::string(coding.name)};
+            best_weight = weight;
+        }
+    }
+    return best;
 }
 
 } // namespace
